Static libraries made by Windows tools do not list properly. When such a library keeps its long member names in a name table, each name there ends with a NUL byte, but we only look for newlines. One member therefore shows up with several names run together, NUL bytes included. Windows tables with bracketed names such as "/<ECSYMBOLS>/" also appear as if they were files. Members of these libraries should be listed under their own names, and the bracketed tables should be left out like other symbol tables. GNU and BSD archives must read as they do now.

The name of an ar member comes from a 16-byte header field, and `member_at` already knows several ways to read it. "/" and "/SYM64/" are symbol tables and produce no member. "//" is the name table, whose bytes go into `name_table_`. "#1/" followed by a length is a BSD long name stored in front of the data. A slash followed by digits is an offset into the name table, and anything else is the name itself. Windows libraries use the same container and the same "/digits" references, so most of this already suits them.

The difference is inside the table. GNU tables end each name with a slash and a newline, and the present lookup matches that: it takes the text from the offset and cuts it at the first newline. Windows tables end each name with a NUL and put no newline between names. The only newline such a table may hold is a single padding byte after the last NUL, which makes its size even. Looking for a newline therefore runs past every later name, up to the padding or the end of the table.

An example makes this concrete. Take a table holding "first_long_name.obj", a NUL, "second_long_name.obj", a NUL and one padding newline. The first name is 19 bytes long, so the second starts at offset 20, and the padding newline is at offset 41. Today the reference "/0" yields all 41 bytes before that newline, which is both names and both NULs. The reference "/20" yields "second_long_name.obj" with a NUL still attached. Once the table is read by its own terminator, "/0" gives "first_long_name.obj" and "/20" gives "second_long_name.obj".

The second problem is the members with bracketed names. Newer Windows libraries carry extra tables for the linker under header names such as "/<ECSYMBOLS>/". The check for symbol tables compares against two exact strings, so this name passes it. It is not a table reference either, because the character after the slash is not a digit. It ends up in the last branch as an ordinary name, loses its final slash and is listed as a file called "/<ECSYMBOLS>". Nobody put that file into the library.

The obvious small fix is to cut at whichever comes first, a newline or a NUL. I do not want that, because it would change GNU tables as well. A GNU entry that contains a NUL before its newline keeps its full text today, and cutting it at the NUL would quietly list the member under a different name. The `unsafe_name` comment in `RawEntry` takes the same view of names cut at a NUL. The terminator is a property of the whole table, so I decide it once, when the table is read.

The rule needs to be strict enough that no table with real lines changes meaning. I set aside one newline at the end, if there is one. The table then counts as NUL-terminated only if what remains ends with a NUL and contains no newline. A GNU table with two or more lines has a newline in the middle, so it fails the test. A GNU table with a single line ends with the slash before its newline, so it fails too. A GNU table padded with a NUL after its last newline still contains that newline and stays as it is.

This fits a small class, `NameTable`, that holds the text and the terminator together. Its constructor applies the rule, and `name_at` returns the name at an offset, or nothing when the offset is past the end. A separate flag beside `name_table_` would also work, but each replacement of the table would then have to update the flag, and a second "//" member could leave the two out of step. With one object, assigning a new table replaces both. A default-constructed table is empty and uses the newline, which is the state the walker starts in now.

For a NUL-terminated table, the padding newline is dropped from the stored text. Otherwise a reference to that last byte would give a member named by a lone newline. With the padding gone, that offset equals the size of the text and gives an empty name, so the member is skipped, which is also what happens today. An offset one further on was accepted as empty before and is now a bad name reference. Only a malformed library of this kind could contain it, and the error is the accurate answer.

The offset check otherwise keeps its present bound. An offset equal to the size of the table is allowed and gives an empty name, and a larger one fails with "bad name reference". That also covers a reference before any table has been read: "/0" is skipped and "/5" is an error. I keep the error text, because it can end up in the damage note and tests may well compare it.

For the bracketed tables I prefer the pattern over a list of known names. A name that starts with "/<" and ends with ">/", with something in between, is treated as a linker table. A list would need a new entry each time a linker invents another table. The cost is that a member really called "/<x>" would be hidden, but archivers normally store plain file names without a leading slash, so I accept it. The check goes into `is_linker_table` together with "/" and "/SYM64/", and the comment in `Step` then speaks of linker tables.

Since the reference branch changes anyway, I also want the name lookup out of `member_at`. That function declares `name`, `data_offset` and `data_size` early and lets the branches modify them, so a reader has to follow each branch to learn where the data starts. A `stored_name` function can return the text together with the number of bytes it took from the data. The two data values are then computed once from that result. Only BSD long names have a nonzero count, so the arithmetic is the same as before.

The BSD path moves into `read_bsd_name` without a change in behaviour. It still refuses a length that does not parse, exceeds `kMaxBsdNameLength` or exceeds the member's size, with "bad name length". A zero length, or a name made only of NULs, gives an empty text, and the member is skipped as today. The reading must still happen directly after the header, since the name is at the start of the data; `stored_name` is called before anything else reads from the source for that member. `is_gnu_reference` becomes `is_table_reference`, because Windows headers use the same form.

The cut of a final slash stays where it is and applies to every kind of name. Short Windows names such as "foo.obj/" depend on it just as GNU names do, while names from a Windows table normally have no slash and pass through unchanged. Nothing in the public functions changes. The extraction code calls `read_ar` and then `open_ar_member`, so it receives the corrected names with the same data positions as before.

Tests should pin down the example table, both with and without the padding newline, and check the exact names for "/0" and "/20" as well as the contents of both members. A library with a "/<ECSYMBOLS>/" member followed by a real one should list only the real one. On the GNU side, a table with a NUL inside one of its lines should keep that name whole, and a single-line table should read as it does now. A BSD long name needs a check that `data_offset` and `data_size` still leave out the name.

@@ -13,7 +13,7 @@
 
 constexpr std::uint64_t kGlobalHeaderSize = 8;
 constexpr std::size_t kMemberHeaderSize = 60;
-// GNU name tables hold one line per long name; anything this large is not a real table.
+// A name table holds one entry per long name; anything this large is not a real table.
 constexpr std::uint64_t kMaxNameTable = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxBsdNameLength = 4096;
 
@@ -22,7 +22,8 @@
     return text;
 }
 
-bool is_gnu_reference(std::string_view name) {
+// "/" and digits: the name stands at that offset of the name table (GNU and Windows).
+bool is_table_reference(std::string_view name) {
     if (name.size() < 2 || name.front() != '/') return false;
     for (const char c : name.substr(1)) {
         if (c < '0' || c > '9') return false;
@@ -30,9 +31,48 @@
     return true;
 }
 
+// Members that only serve a linker: the symbol tables, and the further tables that Windows
+// libraries name in angle brackets ("/<ECSYMBOLS>/").
+bool is_linker_table(std::string_view raw) {
+    if (raw == "/" || raw == "/SYM64/") return true;
+    return raw.size() > 4 && raw.starts_with("/<") && raw.ends_with(">/");
+}
+
+// The long names that the "//" member holds. GNU tables end each name with "/\n". Windows tables
+// end each with a NUL, and one newline may follow the last to make the table's size even.
+class NameTable {
+public:
+    NameTable() = default;
+    explicit NameTable(std::string text) : text_(std::move(text)) {
+        std::string_view names = text_;
+        if (names.ends_with('\n')) names.remove_suffix(1);
+        // Any other newline makes it a table of lines, whatever NULs it holds.
+        if (!names.ends_with('\0') || names.find('\n') != std::string_view::npos) return;
+        terminator_ = '\0';
+        text_.resize(names.size());
+    }
+
+    // The name that begins at the offset; nothing when the offset is past the table's end.
+    std::optional<std::string> name_at(std::uint64_t offset) const {
+        if (offset > text_.size()) return std::nullopt;
+        const std::string_view rest = std::string_view(text_).substr(static_cast<std::size_t>(offset));
+        return std::string(rest.substr(0, rest.find(terminator_)));
+    }
+
+private:
+    std::string text_;
+    char terminator_ = '\n';
+};
+
+// A member's name as the archive stores it, a "/" at its end included.
+struct StoredName {
+    std::string text;                 // empty: the member is skipped
+    std::uint64_t bytes_in_data = 0;  // what a BSD long name takes from the front of the data
+};
+
 // What one member header leads to.
 struct Step {
-    std::optional<ArMember> member;  // nothing for symbol tables, name tables and skipped names
+    std::optional<ArMember> member;  // nothing for linker tables, name tables and skipped names
     std::uint64_t next = 0;          // the next header's offset
 };
 
@@ -43,6 +83,10 @@
     IoResult<Step> member_at(std::uint64_t position);
 
 private:
+    // Both expect the source to stand right after the member's header.
+    IoResult<StoredName> stored_name(std::string_view raw, std::uint64_t size);
+    IoResult<StoredName> read_bsd_name(std::string_view length_field, std::uint64_t size);
+
     IoResult<std::string> read_bytes(std::uint64_t count) {
         std::string out(static_cast<std::size_t>(count), '\0');
         auto r = source_.read_exact(as_writable_bytes(out));
@@ -52,8 +96,28 @@
 
     ByteSource& source_;
     std::uint64_t length_;
-    std::string name_table_;
-};
+    NameTable name_table_;
+};
+
+IoResult<StoredName> ArWalker::stored_name(std::string_view raw, std::uint64_t size) {
+    if (raw.starts_with("#1/")) return read_bsd_name(raw.substr(3), size);
+    if (!is_table_reference(raw)) return StoredName{std::string(raw), 0};
+    std::optional<std::string> name;
+    if (const auto offset = parse_number_field(raw.substr(1), 10)) name = name_table_.name_at(*offset);
+    if (!name) return tl::unexpected(IoError::invalid_data("bad name reference"));
+    return StoredName{std::move(*name), 0};
+}
+
+IoResult<StoredName> ArWalker::read_bsd_name(std::string_view length_field, std::uint64_t size) {
+    const auto length = parse_number_field(length_field, 10);
+    if (!length || *length > kMaxBsdNameLength || *length > size) {
+        return tl::unexpected(IoError::invalid_data("bad name length"));
+    }
+    if (*length == 0) return StoredName{};
+    auto bytes = read_bytes(*length);
+    if (!bytes) return tl::unexpected(bytes.error());
+    return StoredName{std::string(trim_trailing(*bytes, '\0')), *length};
+}
 
 IoResult<Step> ArWalker::member_at(std::uint64_t position) {
     if (auto seek = source_.seek_to(position); !seek) return tl::unexpected(seek.error());
@@ -73,41 +137,21 @@
     step.next = end + (end & 1U);
 
     const std::string_view raw = trim_trailing(fields.substr(0, 16), ' ');
-    std::string name;
-    std::uint64_t data_offset = data_start;
-    std::uint64_t data_size = *size;
-    if (raw == "/" || raw == "/SYM64/") return step;
+    if (is_linker_table(raw)) return step;
     if (raw == "//") {
         if (*size > kMaxNameTable) return tl::unexpected(IoError::invalid_data("name table too big"));
         auto table = read_bytes(*size);
         if (!table) return tl::unexpected(table.error());
-        name_table_ = std::move(*table);
+        name_table_ = NameTable(std::move(*table));
         return step;
     }
-    if (raw.size() >= 3 && raw.starts_with("#1/")) {
-        const auto length = parse_number_field(raw.substr(3), 10);
-        if (!length || *length > kMaxBsdNameLength || *length > *size) {
-            return tl::unexpected(IoError::invalid_data("bad name length"));
-        }
-        if (*length == 0) return step;
-        auto bytes = read_bytes(*length);
-        if (!bytes) return tl::unexpected(bytes.error());
-        name = std::string(trim_trailing(*bytes, '\0'));
-        if (name.empty()) return step;
-        data_offset += *length;
-        data_size -= *length;
-    } else if (is_gnu_reference(raw)) {
-        const auto offset = parse_number_field(raw.substr(1), 10);
-        if (!offset || *offset > name_table_.size()) {
-            return tl::unexpected(IoError::invalid_data("bad name reference"));
-        }
-        const std::string_view rest = std::string_view(name_table_).substr(static_cast<std::size_t>(*offset));
-        name = std::string(rest.substr(0, rest.find('\n')));
-    } else {
-        name = std::string(raw);
-    }
+    auto stored = stored_name(raw, *size);
+    if (!stored) return tl::unexpected(stored.error());
+    const std::uint64_t data_offset = data_start + stored->bytes_in_data;
+    const std::uint64_t data_size = *size - stored->bytes_in_data;
+    std::string name = std::move(stored->text);
     if (name.empty()) return step;
-    // GNU names end with a "/"; a name that was only that is nothing.
+    // A "/" ends GNU names and short Windows ones; a name that was only that is nothing.
     if (name.back() == '/') name.pop_back();
     if (name.empty()) return step;
     // BSD symbol tables: "__.SYMDEF" and "__.SYMDEF SORTED".
